SocketSetup has a dualStack member that promises one IPv6 socket serving IPv6 and IPv4 peers, with an IPv4 socket on a host without IPv6. openUdpSocket ignores it and always opens an IPv4 socket, so a caller that asks for dual-stack silently never hears IPv6 peers. Make openUdpSocket honour dualStack as documented. Callers that leave it unset must keep getting the same IPv4 socket.

openUdpSocket creates its socket with a fixed AF_INET and binds a sockaddr_in to INADDR_ANY. It never reads setup.dualStack, although the header documents that member as giving one IPv6 socket for both protocols, where an IPv4 peer appears as ::ffff:a.b.c.d. The call succeeds and prints nothing, so a caller has no hint that its request was dropped.

The address family has to become a decision made at the start and carried through to the bind. I start with AF_INET6 when dualStack is set and with AF_INET otherwise. The documented fallback belongs at the socket() call, because that is where a host without IPv6 answers EAFNOSUPPORT. Only that error leads to a second attempt with AF_INET. Falling back on any failure would hide real problems: running out of descriptors, for example, should still be reported through kSocketFailed. If the IPv4 attempt fails as well, its errno is the one reported.

An IPv6 socket does not necessarily accept IPv4, since the default of IPV6_V6ONLY is a system setting. I therefore clear the option explicitly, and I do so before the bind because it cannot be changed on a bound socket. A failure there gets the common kSetsockoptFailed message and an empty descriptor, in line with the other failures. Opening two sockets would avoid the option, but the function returns a single UniqueFd and the header promises one socket. The bind needs a different address structure for each family, so I put it in a small helper in the anonymous namespace. That leaves openUdpSocket with one bind check and one use of setup.bindFailed.

Take port 9991 with dualStack set on a host with IPv6. Today the socket is bound to 0.0.0.0:9991, and a datagram sent to [::1]:9991 does not reach it. With the change it is bound to [::]:9991, receives that datagram, and also receives one sent to 127.0.0.1:9991 from the same host, whose sender reads ::ffff:127.0.0.1. With dualStack false, port 9991 still gives an AF_INET socket on 0.0.0.0:9991. On a host where AF_INET6 sockets are unsupported, the dual-stack request ends in that same IPv4 socket. Port 0 keeps its meaning in both families: the system picks a port.

dualStack defaults to false, so callers that do not name it are unaffected. A caller that does set it must give the sender's address room for a sockaddr_in6 and must look at the family it gets back, because the fallback can yield a sockaddr_in. A test should open a dual-stack socket on port 0, read the port with getsockname, and send one datagram over each loopback, expecting both to arrive and the IPv4 sender to be mapped. It should skip the IPv6 part where the host has no IPv6 loopback. A second check should confirm that the default setup still reports AF_INET.

@@ -26,6 +26,23 @@
     _exit(sig);
 }
 
+// Binds the socket to the port on all local addresses of its family; false (errno set) when the
+// bind fails.
+bool bindAnyAddress(int fd, int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(port);
+        local.sin6_addr = in6addr_any;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 bool portOption(const char* text, std::uint16_t& port) {
@@ -58,16 +75,25 @@
 }
 
 UniqueFd openUdpSocket(const char* program, const SocketSetup& setup) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int family = setup.dualStack ? AF_INET6 : AF_INET;
+    UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd && family == AF_INET6 && errno == EAFNOSUPPORT) {
+        // A host without IPv6: the IPv4 socket serves all the peers there are.
+        family = AF_INET;
+        fd.reset(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
     if (!fd) {
         std::fprintf(stderr, kSocketFailed, program, std::strerror(errno));
         return {};
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(setup.port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Whether an IPv6 socket takes IPv4 too is a system default, and fixed once it is bound.
+    const int v6Only = 0;
+    if (family == AF_INET6 &&
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        std::fprintf(stderr, kSetsockoptFailed, program, std::strerror(errno));
+        return {};
+    }
+    if (!bindAnyAddress(fd.get(), family, setup.port)) {
         std::fprintf(stderr, setup.bindFailed, program, std::strerror(errno));
         return {};
     }
